The search helper in the search engine tests takes the find kind, the recursion flag and a path pattern as trailing optional arguments. A case that needs only the last one must spell out the others, so a bare `true` or `false` in a check does not say what is being asked. Make each search in these tests state directly whether it wants parts, categories, categories matching a pattern, or the children of one category. What each check asks of the engine and the answer it expects must stay as they are, so that no coverage is lost.

`Search` is one function that serves four different questions. Its parameters are the group, a vector of starts, then `kind`, `recurse` and `pathPattern`, and the last three have defaults. The short form, `Search(g.group, {"/"})`, reads well enough and asks for parts. The trouble starts with the longer forms, because C++ fills defaults only from the right.

The call with the pattern `"*99999/"` shows the cost. It has to pass `Pdb_FindKind::CATEGORY` and then `true` only to reach the fifth parameter, although `true` is already the default for `recurse`. The call on `/w/` that ends in `false` has the opposite problem: the one argument that matters is a bare boolean, and the reader must go back to the signature to learn that it switches recursion off. In a test, the question should be legible on the line that asks it.

The body of `Search` also carries a small complication that comes from the merged signature. Since `pathPattern` may be null, the function tests it twice: once to choose between the caller's text and `"*"` for the `Pdb_GlobPattern`, and once to decide whether the request points at that object. When no pattern is passed, a `"*"` pattern is built and then ignored. Two lines of comment explain why this is so, and the explanation is needed only because one function handles both cases.

Looking at how the helper is used, I find four combinations across eleven calls. Four calls want parts with recursion, three want categories with recursion, two want categories with recursion and a pattern, and two want categories without recursion. Each of them passes exactly one start. So the freedom that the signature offers, such as several starts or a pattern together with a part search, is not used by these cases, and giving each combination its own name costs nothing.

I therefore split the work into two building blocks and four named questions. `RequestFrom` makes a `Pdb_SearchRequest` for one start and one kind, and `Answer` runs a finished request and returns the sorted strings. On top of them stand `PartsFrom`, `CategoriesFrom`, `CategoriesMatching` and `ChildrenOf`. The first two pass the plain request on, and each of the other two sets the single field in which it differs. The existing code that gathers the result stays as the body of `Answer`.

One alternative is to keep `Search` and replace the boolean with an enum. That would make `false` readable, but the pattern would still sit behind two arguments, and the double null test would remain. Another is to let every test fill in a `Pdb_SearchRequest` by hand. Field names would then be explicit, but each check would grow by several lines, and the setup would hide the expected answer. Named helpers keep each check down to one question and one answer.

`RequestFrom` relies on the defaults of `Pdb_SearchRequest`, where `recurse` is `true` and `pathPattern` is `nullptr`. These are the same values that `Search` assigns when its own defaults apply, so leaving the fields alone is equivalent. Relying on them seems right to me in a helper whose comment says that the request recurses. If the struct's default for `recurse` ever changed, the checks that expect paths far below the start would be likely to fail at once.

Lifetime needs care with the pattern, because `request.pathPattern` is a plain pointer and the request does not own what it points to. In `CategoriesMatching` the `Pdb_GlobPattern` is a local declared before the request, and `Answer` returns its strings by value before that local goes away. I keep a comment on this, since moving the pattern into a function that returns the request would leave a dangling pointer. For the same reason `RequestFrom` does not accept a pattern at all.

The searches without a pattern must keep sending a null pointer rather than a pattern that matches everything. The engine may treat the two differently, and the present checks exercise the null case. `CategoriesFrom` and `ChildrenOf` never touch `pathPattern`, so that remains so. It is also why I do not implement `CategoriesFrom` as `CategoriesMatching` with `"*"`, although that would be shorter.

Take the listing of the wide tree. Today `Search(g.group, {"/w/"}, Pdb_FindKind::CATEGORY, false)` builds a request with the one start `/w/`, kind `CATEGORY`, `recurse` false and a null pattern, and along the way it constructs an unused `"*"` pattern. `ChildrenOf(g.group, "/w/")` builds a request with those same four values and no spare pattern. The size check against `wide` still applies to the same answer.

For the pattern case, the present call from `/` with `"*99999/"` gives a request of kind `CATEGORY` with `recurse` true, pointing at a pattern made from that text. `CategoriesMatching(g.group, "/", "*99999/")` gives the same request, and the check still expects the single path `/w/c99999/`. The deep tree works alike: its pattern is the text of `bottom`, and the expected answer stays `Strings{bottom}`.

No new test is called for, because the engine is asked the same questions as before and the existing expectations pin the answers. What I have to verify is that each of the eleven calls maps to the right helper, above all that the two calls with `false` become `ChildrenOf` and not `CategoriesFrom`. The expectations would catch a mix-up there: in the small tree under `/x/`, the listing without recursion is expected to be just `/y/`, relative to the start, whereas the recursive search from `/` is expected to report `/x/y/` in full. The comments beside the checks describe the answers rather than the arguments, so they stay true as they stand.

@@ -22,19 +22,16 @@
 
 using Strings = std::vector<std::string>;
 
-/* searchGroup's answer, sorted. */
-Strings Search(Pdb_Group *group, Strings starts,
-               Pdb_FindKind kind = Pdb_FindKind::PART, bool recurse = true,
-               const char *pathPattern = nullptr) {
-  // Builds one request from the arguments; kind, recurse and starts pass through as given.
+/* A request for kind that starts at the one category start and recurses. */
+Pdb_SearchRequest RequestFrom(const char *start, Pdb_FindKind kind) {
   Pdb_SearchRequest request;
-  request.starts = std::move(starts);
+  request.starts = {start};
   request.kind = kind;
-  request.recurse = recurse;
-  // The pattern is built even when none is given, with "*" in its place, so it is a local that
-  // outlives the search; the request points at it only when a pattern was passed.
-  Pdb_GlobPattern pattern(pathPattern != nullptr ? pathPattern : "*");
-  request.pathPattern = pathPattern != nullptr ? &pattern : nullptr;
+  return request;
+}
+
+/* searchGroup's answer to request, sorted. */
+Strings Answer(Pdb_Group *group, const Pdb_SearchRequest &request) {
   Pdb_ResultList result;
   Pdb_SearchEngine(group).searchGroup(request, result);
   Strings out;
@@ -42,6 +39,33 @@
     out.emplace_back(s);
   }
   return out;
+}
+
+/* The parts a recursive search from start finds. */
+Strings PartsFrom(Pdb_Group *group, const char *start) {
+  return Answer(group, RequestFrom(start, Pdb_FindKind::PART));
+}
+
+/* The paths of start and of every category found below it. */
+Strings CategoriesFrom(Pdb_Group *group, const char *start) {
+  return Answer(group, RequestFrom(start, Pdb_FindKind::CATEGORY));
+}
+
+/* The same search as CategoriesFrom, for the paths that match pathPattern. */
+Strings CategoriesMatching(Pdb_Group *group, const char *start,
+                           const char *pathPattern) {
+  // The request only points at the pattern, so the pattern is a local that outlives the search.
+  Pdb_GlobPattern pattern(pathPattern);
+  Pdb_SearchRequest request = RequestFrom(start, Pdb_FindKind::CATEGORY);
+  request.pathPattern = &pattern;
+  return Answer(group, request);
+}
+
+/* The children of start, as a search without recursion lists them. */
+Strings ChildrenOf(Pdb_Group *group, const char *start) {
+  Pdb_SearchRequest request = RequestFrom(start, Pdb_FindKind::CATEGORY);
+  request.recurse = false;
+  return Answer(group, request);
 }
 
 // Sorts the set's strings so the tests can compare them with fixed lists whatever order forEach
@@ -83,17 +107,16 @@
       std::string path = "/w/c" + std::to_string(i) + "/";
       last = g.part(db, path.c_str(), ("p" + std::to_string(i)).c_str());
     }
-    EXPECT_EQ(Search(g.group, {"/"}).size(), std::size_t(wide));
+    EXPECT_EQ(PartsFrom(g.group, "/").size(), std::size_t(wide));
     // The category search counts the start /w/ itself as well as its children: 100000 + 1.
-    EXPECT_EQ(Search(g.group, {"/w/"}, Pdb_FindKind::CATEGORY).size(),
-              std::size_t(wide + 1));
+    EXPECT_EQ(CategoriesFrom(g.group, "/w/").size(), std::size_t(wide + 1));
     // Without recursion only the children are listed, relative to the start, so /w/c0/ comes back
     // as /c0/ and sorts first.
-    Strings listed = Search(g.group, {"/w/"}, Pdb_FindKind::CATEGORY, false);
+    Strings listed = ChildrenOf(g.group, "/w/");
     ASSERT_EQ(listed.size(), std::size_t(wide));
     EXPECT_EQ(listed.front(), "/c0/");
     // Of the 100001 categories only /w/c99999/ ends in 99999/.
-    EXPECT_EQ(Search(g.group, {"/"}, Pdb_FindKind::CATEGORY, true, "*99999/"),
+    EXPECT_EQ(CategoriesMatching(g.group, "/", "*99999/"),
               Strings{"/w/c99999/"});
     EXPECT_EQ(Holding(g.group, db, last), Strings{"/w/c99999/"});
   });
@@ -108,10 +131,9 @@
     // The reference under the root points at the bottom, so the part is reached both down the
     // chain and through the reference, yet is reported once.
     g.catRef(db, "/", db, bottom.c_str());
-    EXPECT_EQ(Search(g.group, {"/"}), Strings{"deep"});
-    EXPECT_EQ(
-        Search(g.group, {"/"}, Pdb_FindKind::CATEGORY, true, bottom.c_str()),
-        Strings{bottom});
+    EXPECT_EQ(PartsFrom(g.group, "/"), Strings{"deep"});
+    EXPECT_EQ(CategoriesMatching(g.group, "/", bottom.c_str()),
+              Strings{bottom});
     /* The reference under the root stands for the bottom as /d/. */
     EXPECT_EQ(Holding(g.group, db, deep), (Strings{"/d/", bottom}));
     // The bottom category appears at the same two places the part search found.
@@ -128,10 +150,10 @@
   g.part(b, "/b/", "pb");
   g.catRef(a, "/a/", b, "/b/");
   g.catRef(b, "/b/", a, "/a/");
-  EXPECT_EQ(Search(g.group, {"/"}), (Strings{"pa", "pb"}));
+  EXPECT_EQ(PartsFrom(g.group, "/"), (Strings{"pa", "pb"}));
   // The walk follows the circle four levels deep from each top category (/a/b/a/b/ and /b/a/b/a/)
   // and then ends instead of looping.
-  EXPECT_EQ(Search(g.group, {"/"}, Pdb_FindKind::CATEGORY),
+  EXPECT_EQ(CategoriesFrom(g.group, "/"),
             (Strings{"/", "/a/", "/a/b/", "/a/b/a/", "/a/b/a/b/", "/b/",
                      "/b/a/", "/b/a/b/", "/b/a/b/a/"}));
 
@@ -141,13 +163,12 @@
   Pdb_AsciiDb *d = h.addDb("zq_d");
   h.part(d, "/x/y/", "py");
   h.catRef(c, "/", d, "/x/");
-  EXPECT_EQ(Search(h.group, {"/x/"}), Strings{"py"});
+  EXPECT_EQ(PartsFrom(h.group, "/x/"), Strings{"py"});
   // The reference sits at c's root under /x/, its own target path in d, so /x/ and /x/y/ are each
   // listed once.
-  EXPECT_EQ(Search(h.group, {"/"}, Pdb_FindKind::CATEGORY),
+  EXPECT_EQ(CategoriesFrom(h.group, "/"),
             (Strings{"/", "/x/", "/x/y/"}));
-  EXPECT_EQ(Search(h.group, {"/x/"}, Pdb_FindKind::CATEGORY, false),
-            Strings{"/y/"});
+  EXPECT_EQ(ChildrenOf(h.group, "/x/"), Strings{"/y/"});
 }
 
 TEST(SearchEngine, MembershipSearchesReportTheirPlacesThroughReferences) {
